StartChild is hard to follow because the order of its steps is buried in detail. It assembles the environment for execve, opens the status pipe, forks and collects the child's report in one long body. Its pipe and fork failure branches are the same except for one word, and CreatePipes writes the same kind of log entry by hand. Please simplify StartChild so that it reads as a sequence of steps, and have that failure handling written once. Results, error codes, error texts and log wording must stay as they are.

StartChild does several separate jobs in one body. It turns start.environment into the string and pointer arrays that the child needs, opens a status pipe, forks, and then reads the child's report until the pipe ends. Each of these jobs is correct today. The difficulty is that a reader has to go through container bookkeeping and a read loop to find out in which order things happen, and that order is what matters most around a fork.

The clearest duplication is in the two failure branches. When pipe2 or fork fails, the code copies errno, calls ZRLogger::AddLogEntry with the same level, source and argument order, calls SetError with the copied number, and returns nullptr. The two blocks differ only in the words pipe() and fork() inside the format string. CreatePipes has a third AddLogEntry call of the same shape, with the text "Cannot create new pipes" and without the SetError step.

I split the failure handling into two levels, because the three places do not need the same thing. LogFailure writes only the log entry, which is all that CreatePipes wants, since it has no error code or text to fill. FailStart calls LogFailure, then SetError, and returns nullptr, so that a branch in StartChild becomes a single return statement. One function with optional output parameters would serve all three places too, but CreatePipes would then have to pass arguments that mean nothing to it.

The format string becomes "[%s:%d]%s. Error code: %d\n", with the failure text passed as an argument. The format itself stays a literal, so the printf-style checking declared on AddLogEntry still applies. For a failed fork with errno 11, the present code logs kSourcePath, the line, and "Failure invoking fork(). Error code: 11". The new code passes "Failure invoking fork()" and the number 11, and the format supplies the full stop and the rest, so the wording is identical.

The line number needs some care. If LogFailure used __LINE__ itself, every entry would point into the helper and the number would no longer tell the failures apart. I therefore pass __LINE__ from the place that failed. The printed number still identifies the failing branch, although its value moves with the source, as it does whenever this file changes. A macro could hide that argument, but one explicit parameter is easier to read.

The second point that needs care is errno. The present branches copy it into a local variable before they log, because logging may change it. In the new branches errno is an argument to FailStart, so its value is read before the body of FailStart runs and before anything is logged. The same number then goes to the log entry and to SetError. In CreatePipes the existing local variable error has to stay, because the loop that calls CloseIfOpen runs between the failure and the log entry.

The environment is the next piece. Today two vectors, envStrings and envp, are declared side by side in StartChild, and a comment explains that the pointers may be taken only after every string has been pushed. That rule ties the two vectors together, yet nothing in the code does. I put both in a small class, EnvironmentBlock, whose constructor does the filling in the required order. The comment about growth moves there with the code it explains.

I considered a function that returns the two vectors as a pair, but that makes the link between them weaker. A pointer into a short std::string may point inside the string object itself, so copying the vector of strings would leave the pointers aimed at the old objects. With a class I can delete the copy operations and state the reason beside them. The object is a local variable of StartChild, so it is alive when the fork happens, just as the two vectors are today.

There are two cases that look alike and must not be merged. A null start.environment means that the child inherits our environment, and plan.envp is null for it. An environment without variables means that the child gets an empty one, and plan.envp then points to an array that holds a single null pointer. EnvironmentBlock returns from its constructor early in the first case, so pointers_ stays empty and Get gives null. In the second case the terminator is still pushed, so pointers_ has one element and Get gives a real address.

A concrete input shows the same result on both sides. With the variables A set to 1 and B set to 2, the present code builds "A=1" and "B=2" in envStrings, and three entries in envp, the last of them null. The new constructor builds the same two strings and the same three pointers, and Get returns the address of the first pointer. The condition on start.environment in the plan.envp assignment is then no longer needed, because Get already answers that question.

The read loop becomes ReadStatusText, which takes the descriptor and returns the text. Its rules do not change: it tries again after EINTR, stops at end of file or on any other error, and never collects more than kMaxStatusText bytes. If the child sends "13" and exits, the text is "13" in both versions. If exec succeeds, the text is empty, and the check on status.empty() that follows treats it as success exactly as now.

I leave the closing of the write end in StartChild and do not move it into ReadStatusText. The comment there says that the read never sees end of file while the parent still holds that end, so the closing belongs to the order of steps that StartChild should show. For the same reason the helper takes a plain descriptor number and does not take over ownership. The Descriptor objects go on closing both ends on every return, including the return through FailStart after a failed fork.

For callers nothing changes. SpawnProcess passes its prepared ChildStart to StartChild and hands back the result together with errorCode and errorText, and all of those keep their values. The new functions and the class have no business outside this file, so they go next to SetError, among the other file-local helpers, and no header has to declare them. The child's side of the fork also stays the same, because everything new runs in the parent, either before the fork or after it.

Since this is a refactoring, tests should pin down behaviour that already holds. The most useful ones start a child with a null environment, with an empty one and with two variables, and compare what the child sees. One start of a path that does not exist should give a null result with the errno of the failed exec and its text, which covers the status reading. The pipe and fork failures are harder to provoke; a lowered descriptor limit would probably reach the pipe branch and the one in CreatePipes, where the log wording can be compared.

@@ -275,6 +275,59 @@
     errorText = ErrorText(code);
 }
 
+// Writes the log entry of a failed step; `line` is the caller's, so that the entry names the
+// place that failed.
+void LogFailure(int line, const char* failure, int error) {
+    ZRLogger::AddLogEntry(GetDefaultLogger(), 1, "ZRFramework", "[%s:%d]%s. Error code: %d\n",
+                          kSourcePath, line, failure, error);
+}
+
+// Logs a failed step of StartChild and sets its error. Always null, for StartChild to return.
+zrProcess* FailStart(int line, const char* failure, int error, int& errorCode,
+                     std::string& errorText) {
+    LogFailure(line, failure, error);
+    SetError(errorCode, errorText, error);
+    return nullptr;
+}
+
+// An environment in the form execve takes, prepared before fork. The pointers refer to the
+// strings held beside them, so copying is deleted.
+class EnvironmentBlock {
+public:
+    explicit EnvironmentBlock(const zrEnvironment* environment) {
+        if (environment == nullptr) return;
+        for (const auto& variable : environment->variables)
+            strings_.push_back(variable.first + "=" + variable.second);
+        // The pointers are taken only after every string has been pushed, so growth of strings_
+        // cannot move them afterwards.
+        for (std::string& entry : strings_)
+            pointers_.push_back(&entry[0]);
+        pointers_.push_back(nullptr);
+    }
+    EnvironmentBlock(const EnvironmentBlock&) = delete;
+    EnvironmentBlock& operator=(const EnvironmentBlock&) = delete;
+    // Null without an environment (inherit); an empty one still gives its terminating null.
+    char** Get() { return pointers_.empty() ? nullptr : pointers_.data(); }
+
+private:
+    std::vector<std::string> strings_;
+    std::vector<char*> pointers_;
+};
+
+// Blocks until the child's exec closes the pipe or the child writes its report and exits; at
+// most kMaxStatusText bytes are read.
+std::string ReadStatusText(int fd) {
+    std::string status;
+    char buffer[kMaxStatusText];
+    while (status.size() < kMaxStatusText) {
+        const ssize_t n = read(fd, buffer, kMaxStatusText - status.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        status.append(buffer, static_cast<size_t>(n));
+    }
+    return status;
+}
+
 // Level 4 gives -15, 3 gives -5, 1 gives 15 and anything else 0; GetProcessPriority maps these
 // values back.
 int NiceForLevel(int level) {
@@ -305,19 +358,8 @@
 // failure writes a report first. The caller owns the returned zrProcess.
 zrProcess* StartChild(const ChildStart& start, int& errorCode, std::string& errorText) {
     zrPipeHandles* const pipes = start.pipes;
-    const zrEnvironment* const environment = start.environment;
     const char* const user = start.user;
-    std::vector<std::string> envStrings;
-    std::vector<char*> envp;
-    if (environment != nullptr) {
-        for (const auto& variable : environment->variables)
-            envStrings.push_back(variable.first + "=" + variable.second);
-        // The pointers are taken only after every string has been pushed, so growth of envStrings
-        // cannot move them afterwards.
-        for (std::string& entry : envStrings)
-            envp.push_back(&entry[0]);
-        envp.push_back(nullptr);
-    }
+    EnvironmentBlock environment(start.environment);
 
     // The user is looked up here: the name service is not safe to call in a forked child.
     const bool switchUser = user != nullptr && *user != '\0';
@@ -328,21 +370,15 @@
 
     int statusPipe[2];
     // Close-on-exec on this pipe is what tells the parent, by an empty read, that exec succeeded.
-    if (pipe2(statusPipe, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ZRLogger::AddLogEntry(GetDefaultLogger(), 1, "ZRFramework",
-                              "[%s:%d]Failure invoking pipe(). Error code: %d\n", kSourcePath,
-                              __LINE__, error);
-        SetError(errorCode, errorText, error);
-        return nullptr;
-    }
+    if (pipe2(statusPipe, O_CLOEXEC) != 0)
+        return FailStart(__LINE__, "Failure invoking pipe()", errno, errorCode, errorText);
     // Both ends are closed on every return from here on.
     Descriptor statusRead(statusPipe[0]);
     Descriptor statusWrite(statusPipe[1]);
 
     ChildPlan plan;
     plan.argv = start.argv;
-    plan.envp = start.environment != nullptr ? envp.data() : nullptr;
+    plan.envp = environment.Get();
     plan.path = start.path.c_str();
     plan.folder = start.folder;
     plan.pipes = pipes;
@@ -351,14 +387,8 @@
     plan.statusFd = statusWrite.Get();
 
     const pid_t pid = fork();
-    if (pid < 0) {
-        const int error = errno;
-        ZRLogger::AddLogEntry(GetDefaultLogger(), 1, "ZRFramework",
-                              "[%s:%d]Failure invoking fork(). Error code: %d\n", kSourcePath,
-                              __LINE__, error);
-        SetError(errorCode, errorText, error);
-        return nullptr;
-    }
+    if (pid < 0)
+        return FailStart(__LINE__, "Failure invoking fork()", errno, errorCode, errorText);
     // RunChild never returns, so only the parent continues.
     if (pid == 0) RunChild(plan);
 
@@ -373,16 +403,7 @@
     // file.
     statusWrite.Reset();
 
-    std::string status;
-    char buffer[kMaxStatusText];
-    // Blocks until the child's exec closes the pipe or the child writes its report and exits; at
-    // most kMaxStatusText bytes are read.
-    while (status.size() < kMaxStatusText) {
-        const ssize_t n = read(statusRead.Get(), buffer, kMaxStatusText - status.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        status.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string status = ReadStatusText(statusRead.Get());
 
     // No text means exec succeeded.
     if (status.empty()) return new zrProcess{pid, false, 0, nullptr};
@@ -569,9 +590,7 @@
         // CloseIfOpen skips the -1 entries.
         for (int* fd : {&out[0], &out[1], &in[0], &in[1], &err[0], &err[1]})
             CloseIfOpen(*fd);
-        ZRLogger::AddLogEntry(GetDefaultLogger(), 1, "ZRFramework",
-                              "[%s:%d]Cannot create new pipes. Error code: %d\n", kSourcePath,
-                              __LINE__, error);
+        LogFailure(__LINE__, "Cannot create new pipes", error);
         return nullptr;
     }
     // With mergeStdErr the err descriptors stay -1, and the child then sends stderr to its stdout.
